When a simulated run stops before its last hand, the output is one line saying the table stalled and how many hands were played. That line reads the same whether the time allowance ran out or the director ended. It also gives no hint whether the seat stopped tapping or its plays kept being refused. A run that falls short should go on to say why it stopped, how far the current hand had got, how long it went without progress, and what the table's client held, so the cause can be found from the output. The existing lines and the exit status should stay as they are.

The loop in playSimulatedHands has three ways out: enough hands have ended, the director's total time has reached limit, or the director has ended. Only the first is a success. The other two both land in the `ended < hands` branch, which prints "the table stalled after %d hands" and returns 1. Whoever reads that line cannot tell a table that used up its time from a process that was told to end, although the two call for quite different investigations.

The branch also drops what the run already knows. The success line reports seat.taps() and refusals, yet the failing branch reports neither, and failure is where those counts matter most. The function also keeps hand, trick and the client itself, and all three are still alive at that point. Resetting owner ends the handlers' registrations, but client is a shared_ptr that holds the table client until the function returns. So everything a useful report needs is within reach without asking any other part of the program for more.

Totals over the whole run would be weak evidence, though. If a run has refused plays in its early hands and then goes silent, the total suggests refusals as the cause when they are not. What separates the cases is how much has happened since the table last moved forward. I therefore want a mark of the time, the taps and the refusals, taken whenever a trick or a hand ends, and the report prints the differences from that mark.

Those differences read directly. Many taps with about as many refusals mean that the seat keeps offering plays the table will not take. Taps without refusals suggest that the table is not answering, and no taps at all suggest that the seat finds no button to press. A single ProgressMark struct with three fields covers this. A small lambda, currentMark, builds one from the director, the seat and the refusal counter, so the handlers and the final report read the same sources.

The lambda needs the director, which is currently fetched below the handlers. I move that reference up beside the counters, together with its comment about the driven clock. This changes nothing in behaviour, because instance() hands back the same object wherever it is called, and the limit is still computed just before the loop. The first mark is taken at that early point too, so a run in which no trick ever ends measures from its own start. The report's wording has to suit that case, so it says that no trick or hand has ended for so many seconds and does not refer to a previous trick.

In the GAME_END handler the mark belongs right after ++ended, before the check of e.result. The existing comment explains that a hand without a result still counts towards the end of the loop, and such a hand is progress for the report in the same way. If I set the mark after the early return, the report would claim a longer standstill than there was. In the TURN_END handler the mark goes first, ahead of the printing.

For the reason, I ask director.hasEnded() first and print getExitStatus() in that case. Otherwise the time allowance must have run out, since the loop has no other exit with too few hands. Both could become true in the same step, and then the ending of the director is the more telling fact. I name the allowance as its own constant, so that the message prints the number the limit was built from and the factor 3600.0 stays in one place.

Take a call for 10 hands that starts at a total time of 0, so limit is 36000. Suppose three hands end, the seventh trick of the fourth ends at 5000 seconds, and after that the seat taps 40 times and is refused 40 times. Today the output ends with "the table stalled after 3 hands" and the status is 1. With the change the same line and status remain, followed by the limit of 36000 s, hand 4 with 7 tricks ended, and about 31000 s without progress with 40 taps and 40 refused plays. Those figures point straight at the plays being refused.

The second example is a run in which the director ends with status 2 before any client appears. Today it prints "the table stalled after 0 hands", as if the table were to blame. Under the new lines the next line says that the director ended with status 2, then come hand 1 with 0 tricks ended and the time since the start, and finally "no client at the table". That last case needs its own branch, because client is still null and must not be dereferenced.

When there is a client, printOpenHand shows the banker, the called cards, the chair to play, and for every chair the number of cards held and the cards out in the trick. The client's header declares getters for all of these, so nothing new is needed there. Outside the playing phase the chair to play is probably an invalid number such as 65535, so chairText answers "none" for anything that is not one of the four chairs. I print only the count of the held cards, since the other players' hands are probably unknown to this client.

I considered rewording the stalled line itself, but anything that searches the output for it would then break, so I only add indented lines below it. The return value stays 1 as well, because main passes it on as the process status. One limit remains: straight after a hand ends, the client may still hold the finished hand's cards. The printed hand and trick numbers make that recognisable, so I accept it.

A test should pin down both reasons. One run with a table that never answers should print the allowance line and return 1, and one in which the director ends early should print its status and also return 1. A third check should let a trick end and then stall, and expect the standstill to be counted from that trick and not from the start. A run that completes should print none of the new lines.

@@ -2,7 +2,8 @@
  * Plays the player's seat at a table scene that is already running, through one ScreenSeat stepped
  * with the director's total time. playSimulatedHands owns its loop: each pass steps the seat, then
  * the director, while handlers on the table's current client count and print what happens, and the
- * count of ended hands stops the loop. LiveSeat runs no loop; it steps its seat from a frame hook,
+ * count of ended hands stops the loop. A run that stops before its last hand prints why, and what
+ * the table's client held then. LiveSeat runs no loop; it steps its seat from a frame hook,
  * so whoever drives the director drives it too.
  */
 #include "SimulatedTable.h"
@@ -43,6 +44,32 @@
     return out;
 }
 
+// The run's counts at one moment. What has grown since the last trick or hand ended tells a seat
+// that stopped tapping from one whose plays the table keeps refusing.
+struct ProgressMark {
+    double time = 0; // the director's total time, in seconds
+    int taps = 0;
+    int refusals = 0;
+};
+
+// "none" for a number that is no chair of the table, as before a banker or a turn is set.
+std::string chairText(uint16_t chair)
+{
+    return chair < 4 ? "chair " + std::to_string(chair) : std::string("none");
+}
+
+// What the client holds of the hand: the banker, the called cards, the chair to play, and for each
+// chair the number of cards it holds and the cards it has out in the trick.
+void printOpenHand(const TrelMoor::GameClient& client)
+{
+    std::printf("  banker: %s; called [%s]; to play: %s\n", chairText(client.GetBankerChairID()).c_str(),
+        cardsText(client.GetCallCards()).c_str(), chairText(client.GetTurnOutChairId()).c_str());
+    const auto& out = client.GetOutCards();
+    for (uint16_t chair = 0; chair < 4; ++chair)
+        std::printf("  chair %u: %u cards held, out [%s]\n", chair, client.GetHandCardCount(chair),
+            cardsText(out[chair]).c_str());
+}
+
 // The table scene's own client, once its store has one.
 std::shared_ptr<TrelMoor::GameClient> tableClient()
 {
@@ -62,11 +89,17 @@
     int trick = 0;
     int ended = 0;
     int refusals = 0;
+    // The driven clock runs as fast as the machine allows; a hand takes minutes of table time.
+    auto& director = engine::Director::instance();
+    auto currentMark = [&] { return ProgressMark{director.getTotalTime(), seat.taps(), refusals}; };
+    // Taken again at each trick or hand that ends; until the first one it marks the run's start.
+    ProgressMark progress = currentMark();
     // The handlers read the outer `client`, not `c`, so `client` must be set before this is
     // called.
     auto watch = [&](TrelMoor::GameClient& c) {
         owner = std::make_unique<TrelMoor::GameEventOwner>();
         c.registerGameEventHandler(GAME_EVENT_TURN_END, *owner, [&](const TurnEnd& e) {
+            progress = currentMark();
             std::printf("hand %d trick %2d:", hand, ++trick);
             for (uint16_t chair = 0; chair < 4; ++chair)
                 std::printf("  %u[%s]", chair, cardsText(client->GetLastOutCards(chair)).c_str());
@@ -78,6 +111,7 @@
             // Counted before the result is checked, so a hand that ends without one still brings
             // the loop nearer its end.
             ++ended;
+            progress = currentMark();
             if (!e.result)
                 return;
             const auto& r = *e.result;
@@ -93,11 +127,10 @@
         });
     };
 
-    // The driven clock runs as fast as the machine allows; a hand takes minutes of table time.
-    auto& director = engine::Director::instance();
-    // A limit on table time, so a stuck table cannot loop forever: 10 hands may use 36000 beyond
-    // the present total.
-    const double limit = director.getTotalTime() + 3600.0 * hands;
+    // A limit on table time, so a stuck table cannot loop forever: 10 hands may use 36000 seconds
+    // beyond the present total.
+    const double allowance = 3600.0 * hands;
+    const double limit = director.getTotalTime() + allowance;
     while (ended < hands && director.getTotalTime() < limit && !director.hasEnded()) {
         // The store's client may appear late or be replaced, so it is compared on every pass and
         // the handlers move to the new one.
@@ -113,6 +146,19 @@
     owner.reset();
     if (ended < hands) {
         std::printf("the table stalled after %d hands\n", ended);
+        // The loop has no other way out with hands missing: the director ended or the time ran out.
+        if (director.hasEnded())
+            std::printf("  the director ended with status %d\n", director.getExitStatus());
+        else
+            std::printf("  the limit of %.0f s of table time ran out\n", allowance);
+        const ProgressMark now = currentMark();
+        std::printf("  hand %d, %d tricks ended\n", hand, trick);
+        std::printf("  no trick or hand has ended for %.0f s; %d taps and %d refused plays in that time\n",
+            now.time - progress.time, now.taps - progress.taps, now.refusals - progress.refusals);
+        if (client)
+            printOpenHand(*client);
+        else
+            std::printf("  no client at the table\n");
         return 1;
     }
     std::printf("%d hands played through the table screens (%d taps), %d plays refused\n", ended, seat.taps(), refusals);
